The TraceCheck tests compare violations only by number, so a checker that blames the wrong line still passes as long as the count comes out right. A soak failure is only useful if it names the offending call. The tests should require the reported violations to be exactly the offending lines, in order. They should also cover the time of the last wait, the quiet stretch after a single wait, and which directories the program's threads opened. Finally, they should show that threads the program starts are judged by the same rules as the program, including for its pipes.

The violations field of TraceVerdict is documented as holding the offending lines, and a person reading a failed soak run needs exactly that text. The tests, however, only ever ask for violations.size() or violations.empty(). That checks how many lines the checker objects to and says nothing about which ones.

The weakness is plain in WritesBeforeTheFirstWaitAllowOnlyStandardError. It feeds a writev to descriptor 3 at 9.0 and a write to standard error at 9.1, and then expects a size of 1. A checker that wrongly let the writev pass and wrongly flagged the standard error write would also report a size of 1. The test would pass although both judgements are the wrong way round.

If I compare the whole vector with the single string "100 9.0 writev(0x3, 0x7ffd, 0x3) = 5292", the correct checker still passes and the inverted one fails, because its only entry is the 9.1 line. The same holds for a checker that stores a shortened or reworded line. This relies on violations storing each line as it was fed, which is how I read the header's description of the field.

The table test has a milder form of the problem. Each case uses a fresh checker, so a count of 1 normally means the case's own line. Still, the opening poll could be the line that is flagged, and a count cannot tell the two apart. I want the expected value to be the line itself when c.violation is true, and an empty list otherwise. Two loops need that choice, so a small function, expected_violations, makes it, and a Lines alias keeps the assertions short.

One alternative is to keep the size checks and add a substring search for the system call name. That is weaker, since a name such as write appears in both lines of the early-write example. Another is to add an expected text to every LineCase, but that would repeat each line and invite typing mistakes. Deriving the expectation from the line and the existing flag avoids both problems, and the table can stay as it is.

The header says that the threads the program starts are under the same rules as the program. The thread test feeds only two directory opens and one bad write from threads, which is a thin sample of those rules. The table already holds the rules one line at a time, so the natural step is to run it again with a thread as the caller.

For that I take each case that starts with "100 ", replace the first three characters with "102", and feed it after a clone3 line whose result is 102. The verdict has to match the flag in the table, and the expected text has to carry the 102 prefix, because that is the line actually fed. The case that belongs to process 101 is skipped, since it describes a process outside the program and has no program line to hand over. SCOPED_TRACE receives the rewritten line, so a failure shows which case it belongs to.

The early-write test can also say what happens once the wait arrives. A poll at 9.3 names descriptor 3, so a second writev at 9.4 is allowed. The first one must stay in the list, because the poll came after it. The expected value is therefore the same one-line list before and after. Before the poll, last_wait() must still be 0, since neither write is a wait; after it, the value is 9.3.

last_wait() deserves more attention in the quiet-stretch test too. The unfinished poll at 1.0 is a wait and its resumed line at 5.5 is not. If the resumed line wrongly moved the last wait, the final figures would not show it clearly as the cause. So I ask right after the resumed line, with the trace ending at 6.0: the quiet stretch must be 5.0, the wait count 1 and last_wait() 1.0. A checker that treated the resumption as a wait would give 4.5, 2 and 5.5 instead.

At the end of that test the verdict at 20.0 gives 12.5, which implies a last wait at 7.5, and I state that directly. Then I ask again with the end at 8.0. The answer must return to 6.0, because verdict() is const and takes its end time as an argument. This pins down that a caller may ask for an interim verdict without spoiling later ones. The same verdict must hold no violations, since waiting writes nothing and changes no file.

In the thread test, a size of 2 for opened_directories() hides the content in the same way. The expected list is "/usr/" followed by "/clone/", in the order the threads open them. The two violations that follow should be the write by 101 at 1.7 and the open by 103 at 1.8, in that order. Process 103 was never started by the program, so its "/etc/" must not join the directories, and I compare that list a second time after the line from 103.

The pipe test ends with a write to descriptor 4, the read end, and that exact line becomes the expected violation. Two neighbouring questions remain: whether a descriptor is acceptable before its pipe exists, and whether a thread may use a pipe that the main program made. I put both into a separate test, because a violation fed early into the existing one would break its check that the list is empty.

In that new test, thread 101 writes to descriptor 5 at 1.2, before any pipe exists, and this must be reported. The program makes the pipe at 1.4, after which writes to 5 from 101 and from 100 must add nothing. Comparing with the same one-line list at both points shows that the early write stays reported and the later ones are accepted.

All of these expectations rest on the documented rules and on distinctions the tests already draw, so the checker probably needs no change, though this still has to be confirmed by building and running them. I include <vector> directly because the alias names std::vector. The comment at the top should also mention that violations are compared by their lines. No existing check becomes looser: each size comparison gives way to one that implies it.

@@ -1,20 +1,30 @@
 /*
  * Checks TraceCheck against hand-written strace lines: which writes, opens and file-changing calls
  * count as violations, how the quiet stretch between event-loop waits is measured, which opened
- * directories are kept, and how threads and pipes the program makes are tied to it. Each test
+ * directories are kept, and how threads and pipes the program makes are tied to it. Violations are
+ * compared by the lines they report, not only by their number. Each test
  * builds its own checker for program pid 100 and feeds lines in time order. Most tests first feed
  * a poll on descriptor 3, so that 3 is taken as the X connection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/soak/trace_check.h"
 
 namespace {
 
-// One trace line, and whether feeding it after the opening poll adds exactly one violation or
-// none.
+using Lines = std::vector<std::string>;
+
+// What a checker reports when line is the only one that can offend: the line itself, or nothing.
+Lines expected_violations(const std::string &line, bool violation)
+{
+    return violation ? Lines{line} : Lines();
+}
+
+// One trace line, and whether feeding it after the opening poll adds exactly that line to the
+// violations or adds nothing.
 struct LineCase {
     const char *line;
     bool violation;
@@ -54,7 +64,25 @@
         // In the /names/ case the escaped quote keeps O_CREAT and O_RDWR inside the path, so only
         // the flags after the closing quote are checked.
         check.feed(c.line);
-        EXPECT_EQ(check.verdict(10.01).violations.size(), c.violation ? 1u : 0u);
+        EXPECT_EQ(check.verdict(10.01).violations, expected_violations(c.line, c.violation));
+    }
+}
+
+TEST(TraceCheck, AThreadIsJudgedLineByLineLikeTheProgram)
+{
+    for (const LineCase &c : kLines) {
+        std::string line = c.line;
+        // Process 101 is not the program, so its line has no counterpart in a thread.
+        if (line.rfind("100 ", 0) != 0)
+            continue;
+        line.replace(0, 3, "102");
+        SCOPED_TRACE(line);
+        soak::TraceCheck check(100);
+        check.feed("100 10.000000 poll([{fd=3, events=POLLIN}], 1, 50) = 0 (Timeout)");
+        // The clone's result makes 102 a thread of the program.
+        check.feed("100 10.000050 clone3({flags=CLONE_VM|CLONE_THREAD, child_tid=0x7f00}, 88) = 102");
+        check.feed(line);
+        EXPECT_EQ(check.verdict(10.01).violations, expected_violations(line, c.violation));
     }
 }
 
@@ -65,7 +93,14 @@
     // the write to standard error passes: one in all.
     check.feed("100 9.0 writev(0x3, 0x7ffd, 0x3) = 5292");
     check.feed("100 9.1 write(0x2, 0x5555, 0x20) = 32");
-    EXPECT_EQ(check.verdict(9.2).violations.size(), 1u);
+    const Lines early = {"100 9.0 writev(0x3, 0x7ffd, 0x3) = 5292"};
+    EXPECT_EQ(check.verdict(9.2).violations, early);
+    EXPECT_DOUBLE_EQ(check.last_wait(), 0.0);  // writes are no waits
+    // Once a wait names descriptor 3 the same writev passes, but the early one stays reported.
+    check.feed("100 9.3 poll([{fd=3, events=POLLIN}], 1, 50) = 0 (Timeout)");
+    check.feed("100 9.4 writev(0x3, 0x7ffd, 0x3) = 5292");
+    EXPECT_EQ(check.verdict(9.5).violations, early);
+    EXPECT_DOUBLE_EQ(check.last_wait(), 9.3);
 }
 
 TEST(TraceCheck, LongestQuietStretchCountsTheEndAndResumedWaitsDoNot)
@@ -76,6 +111,11 @@
     // The gaps are then 6.0 (to 7.0) and 0.5 (to the select), with three waits in all.
     check.feed("100 1.0 poll([{fd=3, events=POLLIN}], 1, 50 <unfinished ...>");
     check.feed("100 5.5 <... poll resumed>) = 0 (Timeout)");
+    // So far there is one wait, at 1.0, and the quiet stretch runs from it to the end.
+    const soak::TraceVerdict single = check.verdict(6.0);
+    EXPECT_DOUBLE_EQ(single.longestQuiet, 5.0);
+    EXPECT_EQ(single.waits, 1);
+    EXPECT_DOUBLE_EQ(check.last_wait(), 1.0);
     check.feed("100 7.0 poll([{fd=3, events=POLLIN}], 1, 50) = 0 (Timeout)");
     check.feed("100 7.5 select(4, [3], NULL, NULL, {tv_sec=0, tv_usec=50000}) = 0 (Timeout)");
     soak::TraceVerdict v = check.verdict(8.0);
@@ -84,6 +124,11 @@
     // With the end at 20.0, the stretch after the last wait (20.0 - 7.5 = 12.5) is the longest.
     v = check.verdict(20.0);
     EXPECT_DOUBLE_EQ(v.longestQuiet, 12.5);
+    EXPECT_DOUBLE_EQ(check.last_wait(), 7.5);
+    // Asking with a late end leaves no mark: the end at 8.0 gives 6.0 again.
+    v = check.verdict(8.0);
+    EXPECT_DOUBLE_EQ(v.longestQuiet, 6.0);
+    EXPECT_TRUE(v.violations.empty());  // waiting breaks no rule
 }
 
 TEST(TraceCheck, CollectsOpenedDirectoriesOnce)
@@ -115,11 +160,16 @@
     check.feed("101 1.4 openat(AT_FDCWD, \"/usr/\", O_RDONLY|O_NONBLOCK|O_CLOEXEC|O_DIRECTORY) = 8");
     check.feed("102 1.5 openat(AT_FDCWD, \"/clone/\", O_RDONLY|O_DIRECTORY) = 7");
     EXPECT_TRUE(check.verdict(1.6).violations.empty());
-    EXPECT_EQ(check.opened_directories().size(), 2u);
+    const Lines scanned = {"/usr/", "/clone/"};
+    EXPECT_EQ(check.opened_directories(), scanned);
     // But they write nowhere else either, and others stay others.
     check.feed("101 1.7 write(0x8, 0x5555, 0x10) = 16");
     check.feed("103 1.8 openat(AT_FDCWD, \"/etc/\", O_RDONLY|O_DIRECTORY) = 9");
-    EXPECT_EQ(check.verdict(1.9).violations.size(), 2u);
+    EXPECT_EQ(check.verdict(1.9).violations,
+              (Lines{"101 1.7 write(0x8, 0x5555, 0x10) = 16",
+                     "103 1.8 openat(AT_FDCWD, \"/etc/\", O_RDONLY|O_DIRECTORY) = 9"}));
+    // What another process opens is no directory of the program.
+    EXPECT_EQ(check.opened_directories(), scanned);
 }
 
 TEST(TraceCheck, WritesIntoItsOwnPipesAreNoFileAccess)
@@ -131,7 +181,23 @@
     check.feed("100 1.2 write(0x5, 0x4eeae8, 0x10) = 16");
     EXPECT_TRUE(check.verdict(1.3).violations.empty());
     check.feed("100 1.4 write(0x4, 0x4eeae8, 0x10) = 16");  // the read end is no write end
-    EXPECT_EQ(check.verdict(1.5).violations.size(), 1u);
+    EXPECT_EQ(check.verdict(1.5).violations, (Lines{"100 1.4 write(0x4, 0x4eeae8, 0x10) = 16"}));
+}
+
+TEST(TraceCheck, APipeTakesWritesOnlyOnceMadeAndFromThreadsToo)
+{
+    soak::TraceCheck check(100);
+    check.feed("100 1.0 poll([{fd=3, events=POLLIN}], 1, 50) = 0 (Timeout)");
+    check.feed("100 1.1 clone3({flags=CLONE_VM|CLONE_THREAD, child_tid=0x7f00}, 88) = 101");
+    // No pipe exists yet, so descriptor 5 could be any file.
+    const Lines early = {"101 1.2 write(0x5, 0x4eeae8, 0x10) = 16"};
+    check.feed(early[0]);
+    EXPECT_EQ(check.verdict(1.3).violations, early);
+    // The pipe the program makes then serves its thread as well as itself.
+    check.feed("100 1.4 pipe2([4, 5], 0) = 0");
+    check.feed("101 1.5 write(0x5, 0x4eeae8, 0x10) = 16");
+    check.feed("100 1.6 write(0x5, 0x4eeae8, 0x10) = 16");
+    EXPECT_EQ(check.verdict(1.7).violations, early);
 }
 
 }  // namespace
